The rename run's tests compare the names left in a folder, but the table cases do not look at which file ended up under which name, so two files could change places unnoticed. The counts a run reports are not compared in those cases either. The tests should tie each remaining entry to the file it was, and check the failure, blank and log counts. Also wanted are cases for several names that shrink to one, spellings in the other letter case, a log that already holds rows, a second run of the same object, and a case-ignoring volume put through all three modes.

The table cases create every file with its own name as content, which is the right raw material for telling files apart after a rename. However, `runAndCheck` only compares `entriesOf(folder)` with `row.after`, a plain list of names. The content is written and then not read back in that function. A rename run exists to move names without disturbing the files behind them, so this is the property that the table should pin down most firmly.

Take `lower/both_spellings`, with `A.txt` and `a.txt` in the folder. The row expects both names afterwards, one failure for `A.txt`, and the collision message. If the run moved `A.txt` aside, gave its file the name `a.txt` and put the other file under `A.txt`, the list of entries would still be `A.txt`, `a.txt`. Under the present comparison that swap passes. With the content compared, `a.txt` would hold `A.txt` and the row would fail.

The same holds for `blanks/same_name_other_case` on a store that tells case apart. The two results, `MeineTextDatei.txt` and `MeineTextdatei.txt`, differ in a single letter, and the row is only convincing if each comes from the right source. I therefore want the expectation to say that `MeineTextDatei.txt` was `Meine Text Datei.txt` and that `MeineTextdatei.txt` was `Meine Textdatei.txt`.

I put that into the row itself by making `after` a list of `KeptFile`, each with the present name and the name before the run. A second list parallel to `after` would need fewer changed lines, but a reader would have to match positions by eye, and an entry forgotten in one list would shift the rest. Sorting all contents and comparing the set, as `NoFileIsLostWhenManyNamesCollide` does, would be shorter still, but it cannot detect a swap. Pairs cost some repetition in rows where nothing changes, and I accept that.

`runAndCheck` still compares the whole list of names first, so an extra or missing entry is reported as before. Then it reads each expected entry and compares the content with `before`, and the failure message names the entry. Both comparisons are `EXPECT_EQ`, so one wrong file does not hide the log check that follows.

The second gap is `RunResults`. The helper already holds `ran->results`, but it compares only the view's events, progress and failures. `fehlerzahl` should equal the number of listed failures, while `bereinigt` and `logged` should both equal the number of names whose rows the log holds. For `blanks/removed` that means 0, 2 and 2. For a change of letter case both blank counts are 0, because `bereinigt` counts files freed of blanks and nothing else.

`GoesOnWhenTheLogCannotBeWritten` is where those two blank counts must part. Two files lose their blanks and neither row is written, so `bereinigt` is 2, `logged` is 0 and `unlogged()` is 2. No rename failed, so `fehlerzahl` stays 0, and yet `complete()` must be false. The test pins the notice and the entries today, and the counts belong beside them. For the same reason the run over 40000 files should also check `logged`.

Some useful inputs are missing from the tables. With `a  b`, `a b` and `a   b`, all three names shrink to `ab`: the first file gets it, the other two are listed, and only the first has a log row. The failure list is sorted by bytes, so it holds `a   b` before `a b`, although the events come in the order of the files. I also want a row where `ab` vanished after the listing, so that `a b` can take the name, and one showing that lower case leaves the blank in `Mein Bild.JPG` alone.

On a store that tells case apart, `AB` and `Ab` both want `ab` while nobody holds it yet. The first listed gets it and the second fails, which differs from `lower/both_spellings`, where the holder is there from the start. The upper-case counterpart, `A.TXT` beside `a.txt`, was also missing from the tables. On a store that ignores case, `a b.txt` must not become `ab.txt` beside `AB.txt`, since the two names are the same there.

The log needs a test of its own, because `runAndCheck` makes a fresh `programDir` for every row and so no row starts from a log with something in it. I start from `logHeader()`, run over two folders, and expect the rows of the second run behind those of the first. In the second folder `g h` is refused because `gh` exists. A third run can then free nothing, and the log must keep exactly the bytes it had. That covers taking a row back from a log that already existed, where the file must not vanish. Both this test and the table need the same row text, so I move it into `logRows` instead of repeating the fixed date.

The other tests build a new `RenameRun` through `runOver`, so nothing pins what happens when one object runs twice. `RunResults` is documented as kept until the next run starts. I run once with one collision and one freed file, then again in upper case over what is there. The second run must report no failure and no freed file, be complete, and leave the log with its single row. This test builds the objects directly, because `runOver` destroys the run when it returns.

`NoFileIsLostWhenManyNamesCollide` works on a temporary folder, where seven spellings can sit side by side. A store that ignores letter case goes through other steps for a case change and deserves the same promise. I turn the body into a helper that takes a folder and its files, and call it for both stores. The list for exFAT has to avoid names that are equal when case is ignored, or creating them would already overwrite one another. `A B`, `a  b`, `AB`, `Ab c`, `a BC` and `ABc` meet that condition and still collide once their blanks go.

In the exFAT test with a foreign `bild.jpg`, the content of the two names involved is already checked. The uninvolved `Foto.PNG` is only known by its new name, so I also read `foto.png` and expect `foto`. I expect one failure in the results as well, since the file left under `tarvolin~bild.jpg` is one refused rename.

The present checks all keep their strength: events, progress, failures, entries and log bytes are compared against the same values as now. The new expectations about the counts rest on how `RunResults` describes its fields, and the reuse test rests on the run clearing them when it starts, which is probably done in one assignment. The exFAT cases skip as before on a machine that cannot mount such a volume, so the rows for a store that tells case apart must stand on their own.

@@ -36,6 +36,15 @@
     "message[information|Hinweis zu Wiederherstellung] Die von Leerzeichen befreiten Dateien "
     "wurden im Logbuch|{log}|mit ihren Originalnamen gespeichert.");
 
+// An entry of the folder after a run, and the name its file had before. The file still holds
+// that name as its content, so that two files that changed places are told apart.
+struct KeptFile
+{
+    QByteArray name;
+    QByteArray before;
+};
+using KeptFiles = std::vector<KeptFile>;
+
 // One run: the folder's files (created with their own name as content and listed in this
 // order), the mode, and what a person sees and finds on disk afterwards.
 struct RunRow
@@ -43,7 +52,7 @@
     const char *tag;
     RenameMode mode;
     Names files;
-    Names after; // the folder's entries, sorted by bytes
+    KeptFiles after; // the folder's entries, sorted by the bytes of their names
     QStringList events;
     QString progress;
     Names logged = {}; // names whose old full paths the log holds, in order
@@ -63,59 +72,94 @@
 // Cases that come out the same on every store.
 const RunRow anyStore[] = {
     { "lower/mixed", RenameMode::optklein, { "Bild.JPG", "brief-01_A.txt", "Übel.TXT" },
-        { "bild.jpg", "brief-01_a.txt", "übel.txt" }, { clear, refresh },
-        QStringLiteral(" 3 von ") },
-    { "lower/already_lower", RenameMode::optklein, { "a.txt", "b.txt" }, { "a.txt", "b.txt" },
-        { clear, refresh }, QStringLiteral(" 2 von ") },
+        { { "bild.jpg", "Bild.JPG" }, { "brief-01_a.txt", "brief-01_A.txt" },
+            { "übel.txt", "Übel.TXT" } },
+        { clear, refresh }, QStringLiteral(" 3 von ") },
+    { "lower/already_lower", RenameMode::optklein, { "a.txt", "b.txt" },
+        { { "a.txt", "a.txt" }, { "b.txt", "b.txt" } }, { clear, refresh },
+        QStringLiteral(" 2 von ") },
+    { "lower/blanks_kept", RenameMode::optklein, { "Mein Bild.JPG" },
+        { { "mein bild.jpg", "Mein Bild.JPG" } }, { clear, refresh }, QStringLiteral(" 1 von ") },
     { "upper/extension_too", RenameMode::optgroß, { "bild.jpg", "Straße.txt" },
-        { "BILD.JPG", "STRAßE.TXT" }, { clear, refresh }, QStringLiteral(" 2 von ") },
+        { { "BILD.JPG", "bild.jpg" }, { "STRAßE.TXT", "Straße.txt" } }, { clear, refresh },
+        QStringLiteral(" 2 von ") },
     { "empty_folder", RenameMode::optspace, {}, {}, { clear, refresh }, QString() },
-    { "blanks/none_found", RenameMode::optspace, { "a.txt", "b.txt" }, { "a.txt", "b.txt" },
-        { clear, question, refresh }, QStringLiteral(" 0 von ") },
-    { "blanks/declined", RenameMode::optspace, { "a b.txt", "c d.txt" }, { "a b.txt", "c d.txt" },
-        { clear, question }, QStringLiteral("0 von"), {}, { answerNo } },
+    { "blanks/none_found", RenameMode::optspace, { "a.txt", "b.txt" },
+        { { "a.txt", "a.txt" }, { "b.txt", "b.txt" } }, { clear, question, refresh },
+        QStringLiteral(" 0 von ") },
+    { "blanks/declined", RenameMode::optspace, { "a b.txt", "c d.txt" },
+        { { "a b.txt", "a b.txt" }, { "c d.txt", "c d.txt" } }, { clear, question },
+        QStringLiteral("0 von"), {}, { answerNo } },
     { "blanks/removed", RenameMode::optspace, { " a b .txt", "Bild.JPG", "x y" },
-        { "Bild.JPG", "ab.txt", "xy" }, { clear, question, refresh, restore },
-        QStringLiteral(" 2 von "), { " a b .txt", "x y" } },
+        { { "Bild.JPG", "Bild.JPG" }, { "ab.txt", " a b .txt" }, { "xy", "x y" } },
+        { clear, question, refresh, restore }, QStringLiteral(" 2 von "), { " a b .txt", "x y" } },
     { "blanks/new_name_taken", RenameMode::optspace, { "a b.txt", "ab.txt" },
-        { "a b.txt", "ab.txt" }, { clear, question, failed("a b.txt"), refresh, collision },
-        QStringLiteral(" 0 von "), {}, {}, { "a b.txt" } },
+        { { "a b.txt", "a b.txt" }, { "ab.txt", "ab.txt" } },
+        { clear, question, failed("a b.txt"), refresh, collision }, QStringLiteral(" 0 von "), {},
+        {}, { "a b.txt" } },
+    // The first in the list gets the name; the failure list is sorted, the events are not.
+    { "blanks/several_become_one", RenameMode::optspace, { "a  b", "a b", "a   b" },
+        { { "a   b", "a   b" }, { "a b", "a b" }, { "ab", "a  b" } },
+        { clear, question, failed("a b"), failed("a   b"), refresh, collision, restore },
+        QStringLiteral(" 1 von "), { "a  b" }, {}, { "a   b", "a b" } },
     // Names the store cannot take: each is listed, nothing else happens.
     { "blanks/refused_names", RenameMode::optspace, { "   ", " . ", " .. ", "a b" },
-        { "   ", " . ", " .. ", "ab" },
+        { { "   ", "   " }, { " . ", " . " }, { " .. ", " .. " }, { "ab", "a b" } },
         { clear, question, failed("   "), failed(" . "), failed(" .. "), refresh, notAll, restore },
         QStringLiteral(" 1 von "), { "a b" }, {}, { "   ", " . ", " .. " } },
-    { "blanks/vanished_after_listing", RenameMode::optspace, { "a b", "c d" }, { "cd" },
+    { "blanks/vanished_after_listing", RenameMode::optspace, { "a b", "c d" }, { { "cd", "c d" } },
         { clear, question, failed("a b"), refresh, notAll, restore }, QStringLiteral(" 1 von "),
         { "c d" }, {}, { "a b" }, { "a b" } },
-    { "lower/vanished_after_listing", RenameMode::optklein, { "A", "B", "C" }, { "a", "c" },
-        { clear, failed("B"), refresh, notAll }, QStringLiteral(" 2 von "), {}, {}, { "B" },
-        { "B" } },
+    // The file that held the new name went away: what the disk holds counts, not the list.
+    { "blanks/new_name_free_after_listing", RenameMode::optspace, { "a b", "ab" },
+        { { "ab", "a b" } }, { clear, question, refresh, restore }, QStringLiteral(" 1 von "),
+        { "a b" }, {}, {}, { "ab" } },
+    { "lower/vanished_after_listing", RenameMode::optklein, { "A", "B", "C" },
+        { { "a", "A" }, { "c", "C" } }, { clear, failed("B"), refresh, notAll },
+        QStringLiteral(" 2 von "), {}, {}, { "B" }, { "B" } },
 };
 
 // Cases of a store that tells letter case apart.
 const RunRow caseSensitive[] = {
     // A.txt cannot become a.txt while a.txt is there; a.txt is renamed to itself.
-    { "lower/both_spellings", RenameMode::optklein, { "A.txt", "a.txt" }, { "A.txt", "a.txt" },
+    { "lower/both_spellings", RenameMode::optklein, { "A.txt", "a.txt" },
+        { { "A.txt", "A.txt" }, { "a.txt", "a.txt" } },
         { clear, failed("A.txt"), refresh, collision }, QStringLiteral(" 1 von "), {}, {},
         { "A.txt" } },
+    { "upper/both_spellings", RenameMode::optgroß, { "A.TXT", "a.txt" },
+        { { "A.TXT", "A.TXT" }, { "a.txt", "a.txt" } },
+        { clear, failed("a.txt"), refresh, collision }, QStringLiteral(" 1 von "), {}, {},
+        { "a.txt" } },
+    // Nobody holds ab at first: the first in the list gets it.
+    { "lower/two_want_a_free_name", RenameMode::optklein, { "AB", "Ab" },
+        { { "Ab", "Ab" }, { "ab", "AB" } }, { clear, failed("Ab"), refresh, collision },
+        QStringLiteral(" 1 von "), {}, {}, { "Ab" } },
     { "blanks/same_name_other_case", RenameMode::optspace,
         { "Meine Text Datei.txt", "Meine Textdatei.txt" },
-        { "MeineTextDatei.txt", "MeineTextdatei.txt" }, { clear, question, refresh, restore },
-        QStringLiteral(" 2 von "), { "Meine Text Datei.txt", "Meine Textdatei.txt" } },
+        { { "MeineTextDatei.txt", "Meine Text Datei.txt" },
+            { "MeineTextdatei.txt", "Meine Textdatei.txt" } },
+        { clear, question, refresh, restore }, QStringLiteral(" 2 von "),
+        { "Meine Text Datei.txt", "Meine Textdatei.txt" } },
 };
 
 // Cases of a store that ignores letter case (FAT).
 const RunRow caseInsensitive[] = {
     { "blanks/same_name_other_case", RenameMode::optspace,
         { "Meine Text Datei.txt", "Meine Textdatei.txt" },
-        { "Meine Textdatei.txt", "MeineTextDatei.txt" },
+        { { "Meine Textdatei.txt", "Meine Textdatei.txt" },
+            { "MeineTextDatei.txt", "Meine Text Datei.txt" } },
         { clear, question, failed("Meine Textdatei.txt"), refresh, collision, restore },
         QStringLiteral(" 1 von "), { "Meine Text Datei.txt" }, {}, { "Meine Textdatei.txt" } },
+    { "blanks/new_name_taken_in_other_case", RenameMode::optspace, { "a b.txt", "AB.txt" },
+        { { "AB.txt", "AB.txt" }, { "a b.txt", "a b.txt" } },
+        { clear, question, failed("a b.txt"), refresh, collision }, QStringLiteral(" 0 von "), {},
+        {}, { "a b.txt" } },
     { "lower/case_only", RenameMode::optklein, { "Bild.JPG", "Foto.Tif" },
-        { "bild.jpg", "foto.tif" }, { clear, refresh }, QStringLiteral(" 2 von ") },
+        { { "bild.jpg", "Bild.JPG" }, { "foto.tif", "Foto.Tif" } }, { clear, refresh },
+        QStringLiteral(" 2 von ") },
     { "upper/case_only", RenameMode::optgroß, { "Bild.jpg", "foto.tif" },
-        { "BILD.JPG", "FOTO.TIF" }, { clear, refresh }, QStringLiteral(" 2 von ") },
+        { { "BILD.JPG", "Bild.jpg" }, { "FOTO.TIF", "foto.tif" } }, { clear, refresh },
+        QStringLiteral(" 2 von ") },
 };
 
 std::string rowName(const testing::TestParamInfo<RunRow> &info)
@@ -150,7 +194,18 @@
     return ran;
 }
 
-// Creates the row's files in folder, runs it, and checks what a person would see and find.
+// The log's rows for the files of folder with these old names, at the time of runOver's clock.
+QByteArray logRows(const QByteArray &folder, const Names &names)
+{
+    QByteArray rows;
+    for (const QByteArray &name : names) {
+        rows += "07.03.2026    09:05         " + folder + name + "\r\n";
+    }
+    return rows;
+}
+
+// Creates the row's files in folder, runs it, and checks what a person would see and find, and
+// what the run counted.
 void runAndCheck(const RunRow &row, const QByteArray &folder)
 {
     const test::TempDir programDir;
@@ -169,12 +224,21 @@
     EXPECT_EQ(view.events, expected);
     EXPECT_EQ(view.progress, row.progress);
     EXPECT_EQ(view.failures, row.failures);
-    EXPECT_EQ(test::entriesOf(folder), row.after);
-
-    QByteArray rows;
-    for (const QByteArray &name : row.logged) {
-        rows += "07.03.2026    09:05         " + folder + name + "\r\n";
-    }
+    Names names;
+    for (const KeptFile &file : row.after) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(test::entriesOf(folder), names);
+    for (const KeptFile &file : row.after) {
+        EXPECT_EQ(test::contentOf(folder + file.name), file.before)
+            << "another file is now called " << file.name.constData();
+    }
+
+    EXPECT_EQ(ran->results.fehlerzahl, qsizetype(row.failures.size()));
+    EXPECT_EQ(ran->results.bereinigt, qsizetype(row.logged.size()));
+    EXPECT_EQ(ran->results.logged, qsizetype(row.logged.size()));
+
+    const QByteArray rows = logRows(folder, row.logged);
     if (rows.isEmpty()) {
         EXPECT_EQ(programDir.entries(), Names()) << "no log expected";
     } else {
@@ -239,29 +303,113 @@
     EXPECT_EQ(exfat.entries(), Names({ "bild.jpg", "foto.png", "tarvolin~bild.jpg" }));
     EXPECT_EQ(exfat.content("bild.jpg"), "other");
     EXPECT_EQ(exfat.content("tarvolin~bild.jpg"), "bild");
-}
-
-// Every file keeps its content under some name: nothing is lost or overwritten.
-TEST(RenameRun, NoFileIsLostWhenManyNamesCollide)
-{
-    test::TempDir dir;
-    test::TempDir programDir;
-    const Names files = { "A B", "A b", "AB", "a B", "a b", "ab", "Ab" };
+    EXPECT_EQ(exfat.content("foto.png"), "foto");
+    EXPECT_EQ(ran->results.fehlerzahl, 1);
+}
+
+// Creates the files in folder and runs the three modes over it, one after the other. Every file
+// keeps its content under some name: nothing is lost or overwritten.
+void runEveryModeAndCheck(const QByteArray &folder, const Names &files)
+{
+    const test::TempDir programDir;
     for (const QByteArray &name : files) {
-        dir.createFile(name, name);
+        test::createFileIn(folder, name, name);
     }
     for (const RenameMode mode :
         { RenameMode::optspace, RenameMode::optklein, RenameMode::optgroß }) {
-        runOver(dir.path(), dir.entries(), mode, programDir.path());
+        runOver(folder, test::entriesOf(folder), mode, programDir.path());
     }
     Names contents;
-    for (const QByteArray &name : dir.entries()) {
-        contents.push_back(dir.content(name));
+    for (const QByteArray &name : test::entriesOf(folder)) {
+        contents.push_back(test::contentOf(folder + name));
     }
     std::sort(contents.begin(), contents.end());
     Names original = files;
     std::sort(original.begin(), original.end());
     EXPECT_EQ(contents, original);
+}
+
+TEST(RenameRun, NoFileIsLostWhenManyNamesCollide)
+{
+    const test::TempDir dir;
+    runEveryModeAndCheck(dir.path(), { "A B", "A b", "AB", "a B", "a b", "ab", "Ab" });
+}
+
+// The names differ by more than letter case, so that the volume can hold them all at first.
+TEST(RenameRun, NoFileIsLostWhereLetterCaseIsIgnored)
+{
+    TARVOLIN_REQUIRE_EXFAT();
+    test::ExfatMount exfat;
+    ASSERT_TRUE(exfat.mounted());
+    runEveryModeAndCheck(exfat.path(), { "A B", "a  b", "AB", "Ab c", "a BC", "ABc" });
+}
+
+// The rows of a run go behind what the log holds, and a run that frees no file of its blanks
+// leaves the log as it was.
+TEST(RenameRun, LogKeepsTheRowsOfEarlierRuns)
+{
+    const test::TempDir first;
+    const test::TempDir second;
+    const test::TempDir programDir;
+    programDir.createFile("Mit_Leerzeichen.log", logHeader());
+    first.createFile("a b");
+    first.createFile("c d");
+    second.createFile("e f");
+    second.createFile("g h");
+    second.createFile("gh");
+
+    runOver(first.path(), { "a b", "c d" }, RenameMode::optspace, programDir.path());
+    QByteArray log = logHeader();
+    log += logRows(first.path(), { "a b", "c d" });
+    EXPECT_EQ(programDir.content("Mit_Leerzeichen.log"), log);
+
+    runOver(second.path(), { "e f", "g h", "gh" }, RenameMode::optspace, programDir.path());
+    log += logRows(second.path(), { "e f" });
+    EXPECT_EQ(programDir.content("Mit_Leerzeichen.log"), log);
+
+    // Only "g h" is left to free, and its new name is still taken.
+    const auto ran
+        = runOver(second.path(), { "ef", "g h", "gh" }, RenameMode::optspace, programDir.path());
+    EXPECT_EQ(ran->view.failures, Names({ "g h" }));
+    EXPECT_EQ(programDir.content("Mit_Leerzeichen.log"), log);
+}
+
+// The same run object started again, as by a second click: nothing of the first run is counted.
+TEST(RenameRun, SecondRunCountsAnew)
+{
+    const test::TempDir dir;
+    const test::TempDir programDir;
+    dir.createFile("a b");
+    dir.createFile("ab");
+    dir.createFile("c d");
+    test::RecordingView view;
+    view.files = { "a b", "ab", "c d" };
+    view.mode = RenameMode::optspace;
+    WindowState state;
+    state.pfad = dir.path();
+    state.programmpfad = programDir.path();
+    const test::FixedClock clock;
+    RenameLog log(state, view, clock);
+    RenameRun run(state, view, log);
+
+    run.cmdgo_Click();
+    EXPECT_EQ(run.results().fehlerzahl, 1);
+    EXPECT_EQ(run.results().bereinigt, 1);
+    EXPECT_EQ(run.results().logged, 1);
+    EXPECT_FALSE(run.results().complete());
+    EXPECT_EQ(view.failures, Names({ "a b" }));
+
+    view.files = dir.entries();
+    view.mode = RenameMode::optgroß;
+    run.cmdgo_Click();
+    EXPECT_EQ(run.results().fehlerzahl, 0);
+    EXPECT_EQ(run.results().bereinigt, 0);
+    EXPECT_EQ(run.results().logged, 0);
+    EXPECT_TRUE(run.results().complete());
+    EXPECT_EQ(view.failures, Names());
+    EXPECT_EQ(view.progress, QStringLiteral(" 3 von "));
+    EXPECT_EQ(dir.entries(), Names({ "A B", "AB", "CD" }));
+    EXPECT_EQ(programDir.content("Mit_Leerzeichen.log"), logRows(dir.path(), { "c d" }));
 }
 
 TEST(RenameRun, FileTheUserMayNotRenameIsListed)
@@ -338,6 +486,7 @@
 
     EXPECT_EQ(ran->view.progress, QStringLiteral(" 40000 von "));
     EXPECT_EQ(ran->results.bereinigt, 40000);
+    EXPECT_EQ(ran->results.logged, 40000);
     EXPECT_EQ(dir.entries().front(), QByteArray("Datei0"));
     EXPECT_EQ(programDir.content("Mit_Leerzeichen.log").count("\r\n"), 40000);
 }
@@ -391,6 +540,12 @@
         QStringList({ clear, question, medium, logFailed, medium, logFailed, refresh, unlogged }));
     EXPECT_EQ(dir.entries(), Names({ "ab", "cd", "ef" }));
     EXPECT_EQ(view.progress, QStringLiteral(" 2 von "));
+    // No rename failed, and still the run is not complete: the blanks cannot be put back.
+    EXPECT_EQ(ran->results.fehlerzahl, 0);
+    EXPECT_EQ(ran->results.bereinigt, 2);
+    EXPECT_EQ(ran->results.logged, 0);
+    EXPECT_EQ(ran->results.unlogged(), 2);
+    EXPECT_FALSE(ran->results.complete());
 }
 
 TEST(RenameRun, UnloggedNoticeCountsOneFileAsOne)
